Make the row errors of the two extra-budget relationship files say what is actually at fault. Today a missing court ledger account is logged under an arbitrary FICHA for revenue and under no ID at all for expenditure. A court code absent from the court's table is reported without the code or the table, and lines formed from the commitments of 3211 accounts send the user to a menu that cannot correct them. A line whose BALCO is blank should be logged under its FICHA. Error descriptions, file contents and acceptance rules must stay as they are.

The relationship layout makes three tests in `row`, and each one can add an error with an ID, a description and a solution. The descriptions are clear enough. The weak parts are the ID of the first test and the solution of the first two, because those are what the accountant uses to find the record to correct.

The first test fires when `BALCO_TCE` is blank, and it logs the error under `m_idContaVazia`. `prepare` fills that member once per file, from a separate statement that runs only for revenue. For expenditure the member stays empty, so the log says that a court ledger account is invalid without saying whose it is.

The revenue ID is not reliable either. The side statement looks only at `RECDIS.BALCO_TCE`, whereas the main query takes `COALESCE(RECDIS.BALCO_TCE, EXTRA.BALCO_TCE)`. An account that is null in `RECDIS` but filled in `EXTRA` is therefore perfectly good in the file and still a candidate for the ID. The statement also has no entity filter and no `ORDER BY`, so it can name an account of another entity, and which FICHA comes first is not fixed.

Take FICHA 12, whose own `BALCO_TCE` is null but whose `EXTRA` row has one, and FICHA 40, which has none in either place. The only faulty line is the one of FICHA 40. The present code logs it as 12 or 40, depending on which row the side statement returns first. If two lines are faulty, both get the same ID, since the member is set once for the whole file.

I could repair the side statement by adding the joins, the filter and an order, and run it for expenditure too. That would still give one ID for the whole file, and it would be a second copy of the main query's conditions to keep in step. The main query already groups the accounts into lines, so it is the right place to pick the ID.

So each SELECT of the main query also returns `MIN(FICHA)`. The court ledger account is one of the grouping columns, which means that every account behind a blank line has a blank value itself. The least FICHA of the group is therefore always an account with the fault. In the example the line is logged as 40, and an expenditure line of FICHA 57 is logged as 57 instead of with an empty ID. An aggregate does not change the groups, so the same lines come out.

Both halves of the expenditure union need the new column in the same position. In both it is `MIN(DESDIS.FICHA)`, so the types agree without a cast. I put it last and read it by name, as `row` already does with the other columns.

The same column closes a smaller hole. The other errors use `BALCO` as their ID, and when `BALCO` is blank that ID is blank as well. `conta` now falls back to the FICHA in that case, and it is also what `formChecked` receives. I keep the raw `balco` in a variable of its own, because the check for 3211 must look at the ledger account and never at a FICHA that happens to begin with those digits.

The second test rejects a code that the loaded table does not hold, but it tells the user neither the code nor the table. With `COD_TCE` 20000099 on an expenditure line, the present solution is only the menu entry 10. The new one is that same text followed by ": CODIGO 20000099 AUSENTE DE TCEPB_DESPESAEXT_2014.XML". This also helps when the table file itself is wrong: a table that loads with no records rejects every code, and the solution now points at the file. I put the detail in the solution and leave the description alone, so that anything that recognises errors by their description keeps working.

Lines formed from commitments need different advice. The second half of the union derives the court ledger account with `contaContabil3211Sql` and gives every line a fixed court code, so relating the account in the menu changes neither value. If the derived account is null, it is because the expression ends in the commitment's credit account and that is null. The solution therefore asks for the credit account of the commitments. If the fixed code is absent from the table, the solution asks for the table to be updated.

To recognise such a line I test that the layout is the expenditure one and that `balco` starts with 3211. The first half of the union excludes 3211, so the prefix is enough, and I avoid another column whose only job would be to mark the source. The third test keeps the plain menu solution, because a line with the fixed code never has a blank one.

`prepare` becomes simpler: it loads the table and runs no statement. The choice of table file moves to `tabelaCodigos`, so the file that is loaded and the file named in the error cannot drift apart. A missing table still skips only the lookup, as today. The `m_idContaVazia` member remains declared in the header but nothing uses it any more; removing it belongs to a change that touches the header.

The conditions of the three tests and their order stay the same, so the same lines fail as before. The IDs and solutions do change, and the user will see that. The solution for a code outside the table gets longer by the code and the file name, and I still have to check that the error log holds the full text.

A database test should cover two entities where one account is saved by `EXTRA` and another is blank in both places, and expect the blank one's FICHA. It should also cover two blank expenditure lines with different FICHAs, a blank `BALCO` with a blank code, and a code outside the table with its full solution. For a 3211 account, it should pin the solution for a commitment without a credit account and the one for a table that lacks 20000010.

@@ -5,8 +5,8 @@
  * construction, which picks its identity, query, column names and messages. The movement layout
  * stores its month tag in prepare and forms one record per query row. The relationship layout
  * first runs a pre-check in before that stops the file when exported accounts lack a court code.
- * It then loads the court's code table and an empty-account ID in prepare, validates each row, and
- * drops the table in finish.
+ * It then loads the court's code table in prepare, validates each row, with errors that name the
+ * account at fault and where to correct it, and drops the table in finish.
  */
 #include "export/layouts/extraorcamentaria.h"
 
@@ -209,6 +209,39 @@
                      "INFORME NO MODULO ATUAL MENU CADASTRO AUXILIARES, 10. RELACIONAMENTO DE DESPESA EXTRA");
 }
 
+// The file of the court's table that holds each kind's codes: the one prepare loads and the one
+// an error names.
+QString tabelaCodigos(RelacionamentoExtraLayout::Tipo tipo) {
+    return tipo == RelacionamentoExtraLayout::Tipo::Receita ? courttables::kReceitaExt
+                                                            : courttables::kDespesaExt;
+}
+
+// True for a line formed from the commitments of a 3211 account. Only the second half of the
+// expenditure union lists those accounts. Its court ledger account comes from the commitments and
+// its court code is fixed, so the relationship menu corrects neither.
+bool linhaDeEmpenhos(RelacionamentoExtraLayout::Tipo tipo, const QString& balco) {
+    return tipo == RelacionamentoExtraLayout::Tipo::Despesa && balco.startsWith(QStringLiteral("3211"));
+}
+
+// Where to correct a line without court ledger account. On a line of commitments the account is
+// only missing when a commitment has no credit account (see contaContabil3211Sql).
+QString solucaoContaVazia(RelacionamentoExtraLayout::Tipo tipo, const QString& balco) {
+    if (linhaDeEmpenhos(tipo, balco))
+        return QStringLiteral("INFORME A CONTA CONTABIL DE CREDITO DOS EMPENHOS DESTA DESPESA EXTRA");
+    return solucaoRelacionamento(tipo);
+}
+
+// Where to correct a court code that the court's table does not hold, with the code and the
+// table's file. The fixed code of a line of commitments can only be missing from the table.
+QString solucaoCodigoForaDaTabela(RelacionamentoExtraLayout::Tipo tipo, const QString& balco,
+                                  const QString& codigo) {
+    const QString detalhe = QStringLiteral(": CODIGO ") + codigo + QStringLiteral(" AUSENTE DE ") +
+                            tabelaCodigos(tipo);
+    if (linhaDeEmpenhos(tipo, balco))
+        return QStringLiteral("ATUALIZE A TABELA DE CODIGOS EXTRAORCAMENTARIOS DO TCE") + detalhe;
+    return solucaoRelacionamento(tipo) + detalhe;
+}
+
 }  // namespace
 
 // Ordered by FICHA, so the error log lists the accounts in the same order on every run. Only the
@@ -262,7 +295,9 @@
 }
 
 // Grouping on court unit, court code, court ledger account and EXP_TCE makes each distinct
-// combination one line. The MIN(BALCO) picked here is the ID that row uses in the error log.
+// combination one line. Row logs the line's errors under the MIN(BALCO) picked here, or under the
+// MIN(FICHA) when that is blank or when the court ledger account is what is missing. Both are taken
+// from the accounts that form the line, so they never name an account of another line.
 QString RelacionamentoExtraLayout::query(const RunParameters& p) const {
     // Each line of the court's SELECT DISTINCT once, named by the least suite ledger account
     // (BALCO) among the accounts that form it.
@@ -270,7 +305,8 @@
         return QStringLiteral(
                    "SELECT TABEMPRESA.CODAUDESP, RECDIS.COD_TCE, COALESCE(RECDIS.BALCO_TCE, EXTRA.BALCO_TCE) "
                    "AS "
-                   "BALCO_TCE, RECDIS.EXP_TCE, MIN(RECDIS.BALCO) AS BALCO FROM RECDIS INNER JOIN RECTAB ON "
+                   "BALCO_TCE, RECDIS.EXP_TCE, MIN(RECDIS.BALCO) AS BALCO, MIN(RECDIS.FICHA) AS FICHA "
+                   "FROM RECDIS INNER JOIN RECTAB ON "
                    "RECTAB.CODRE = RECDIS.CODRE INNER JOIN EXTRA ON EXTRA.EXTRA = RECDIS.FICHA_EXTRA AND "
                    "EXTRA.EMPRESA = RECDIS.EMPRESA INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = "
                    "RECDIS.EMPRESA "
@@ -285,7 +321,8 @@
     // The commitments of a 3211 account, whatever their date, under the fixed court code.
     return QStringLiteral(
                "SELECT TABEMPRESA.CODAUDESP, DESDIS.COD_TCE, COALESCE(DESDIS.BALCO_TCE, EXTRA.BALCO_TCE) AS "
-               "BALCO_TCE, DESDIS.EXP_TCE, MIN(DESDIS.BALCO) AS BALCO FROM DESDIS INNER JOIN TABUNIDADE ON "
+               "BALCO_TCE, DESDIS.EXP_TCE, MIN(DESDIS.BALCO) AS BALCO, MIN(DESDIS.FICHA) AS FICHA "
+               "FROM DESDIS INNER JOIN TABUNIDADE ON "
                "TABUNIDADE.CODLO = DESDIS.CODLO INNER JOIN EXTRA ON EXTRA.EXTRA = DESDIS.FICHA_EXTRA AND "
                "EXTRA.EMPRESA = DESDIS.EMPRESA INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = DESDIS.EMPRESA "
                "WHERE DESDIS.EXTRA='S' AND (SUBSTRING(DESDIS.BALCO FROM 1 FOR 4) NOT IN ('3237','3211')) AND "
@@ -297,7 +334,8 @@
                "COD_TCE, ") +
            contaContabil3211Sql(QStringLiteral("DESPES")) +
            QStringLiteral(
-               " AS BALCO_TCE, DESDIS.EXP_TCE, MIN(DESDIS.BALCO) AS BALCO FROM DESPES INNER JOIN DESDIS ON "
+               " AS BALCO_TCE, DESDIS.EXP_TCE, MIN(DESDIS.BALCO) AS BALCO, MIN(DESDIS.FICHA) AS FICHA "
+               "FROM DESPES INNER JOIN DESDIS ON "
                "DESDIS.FICHA = DESPES.FICHA INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = DESDIS.EMPRESA "
                "WHERE "
                "DESDIS.EXTRA='S' AND DESDIS.EXP_TCE='S' AND (SUBSTRING(DESDIS.BALCO FROM 1 FOR 4) = "
@@ -305,13 +343,13 @@
            filtro + QStringLiteral(" GROUP BY 1, 2, 3, 4");
 }
 
-// Every member is reset first, so a second preparation never keeps the previous file's codes or
-// ID. tablesFolder is joined to the file name as it stands, so it must already end with its
+// The codes are reset first, so a second preparation never keeps those of the previous file.
+// tablesFolder is joined to the file name as it stands, so it must already end with its
 // separator.
 void RelacionamentoExtraLayout::prepare(FileContext& context) {
     m_codigos.clear();
     m_temTabela = false;
-    const QString arquivo = m_tipo == Tipo::Receita ? courttables::kReceitaExt : courttables::kDespesaExt;
+    const QString arquivo = tabelaCodigos(m_tipo);
     // Without the court's table only the lookup is skipped.
     if (QFileInfo::exists(context.tablesFolder + arquivo)) {
         const ClientDataSet t = courttables::load(context.tablesFolder, arquivo);
@@ -322,34 +360,29 @@
             m_codigos.insert(t.recordValue(r, codigo).toString().trimmed());
         m_temTabela = true;
     }
-    // Stays empty for expenditure, whose empty-account errors are therefore logged without an ID.
-    m_idContaVazia.clear();
-    if (m_tipo == Tipo::Receita) {
-        db::Cursor c = context.transaction.query(
-            QStringLiteral("SELECT DISTINCT RECDIS.FICHA  FROM RECDIS  WHERE      (RECDIS.EXTRA='S')  AND "
-                           "(RECDIS.EXP_TCE = 'S')  "
-                           "AND ((RECDIS.BALCO_TCE IS NULL) or ( RECDIS.BALCO_TCE =''))"));
-        // The statement has no ORDER BY, so with several such accounts which FICHA is kept is not
-        // fixed.
-        if (c.next()) m_idContaVazia = columnText(c[0]);
-    }
 }
 
 // Each test below adds its own error without stopping the row, and formChecked then decides from
 // all of them and its own field checks.
 std::optional<QString> RelacionamentoExtraLayout::row(const db::Cursor& c, RowErrors& errors) {
     const bool receita = m_tipo == Tipo::Receita;
-    const QString solucao = solucaoRelacionamento(m_tipo);
     RelacionamentoExtraRow x;
     const QString codaudesp = texto(c, "CODAUDESP");
-    const QString conta = texto(c, "BALCO").trimmed();
+    const QString balco = texto(c, "BALCO").trimmed();
+    const QString ficha = texto(c, "FICHA");
+    // The line's ID in the error log, by the pre-check's rule: the suite ledger account, or the
+    // FICHA when that is blank. The solutions look at balco itself, never at a FICHA in its place.
+    const QString conta = balco.isEmpty() ? ficha : balco;
     x.codaudesp = FormataCodigo(codaudesp, RunParameters::kLarguraUnidade);
     x.balcoTce = texto(c, "BALCO_TCE");
     x.codTce = texto(c, "COD_TCE");
 
     // Each test on its own, in the court's order.
+    // The query groups by the court ledger account, so every account of a line without one lacks
+    // it, and the line's FICHA is always one to correct.
     if (x.balcoTce.trimmed().isEmpty())
-        errors.add(m_idContaVazia, QStringLiteral("CODIGO DA CONTA CONTABIL INVALIDO"), solucao);
+        errors.add(ficha, QStringLiteral("CODIGO DA CONTA CONTABIL INVALIDO"),
+                   solucaoContaVazia(m_tipo, balco));
     // This trimmed code feeds both tests that follow.
     const QString codigo = x.codTce.trimmed();
     // Checked only when there is a code and the court's table was loaded. Without the table, any
@@ -358,15 +391,15 @@
         errors.add(conta,
                    receita ? QStringLiteral("CODIGO RELACIONADO DA RECEITA INVALIDO")
                            : QStringLiteral("CODIGO RELACIONADO DA DESPESA INVALIDO"),
-                   solucao);
+                   solucaoCodigoForaDaTabela(m_tipo, balco, codigo));
     // This test and the table test cannot both fire on one row, since the table test needs a
-    // non-empty code.
+    // non-empty code. A line of commitments never gets here: its code is fixed.
     if (codigo.isEmpty())
         errors.add(conta,
                    receita ? QStringLiteral("CODIGO DA RECEITA EXTRA INVALIDO")
                            : QStringLiteral("CODIGO DA DESPESA EXTRA INVALIDO"),
-                   solucao);
-    // The row's least suite ledger account is its ID in the error log.
+                   solucaoRelacionamento(m_tipo));
+    // A field too long for the record is logged under the same ID.
     return record().formChecked(x, errors, conta);
 }
 
